The recovery countdown on the top bar's lives button never shows that the wait is over. When less than one second is left, the countdown stops but the button keeps the last time it drew, so it still promises a second or more until the next HPSignal arrives. The title should reach zero on the countdown's final turn and agree with the lives controller at that moment. The countdown should still stop there and start again at a later HPSignal, and full lives should still read "Max".

The fault is in the order of statements in DoShowRecoveryDuration. It kills the old timer, reads RecoveryDuration, and returns if the result is below 1. Only after that return does it call SetTitle. The turn that finds the wait finished is therefore the one turn that draws nothing, and since it also books no further timer, nothing in the chain comes back to correct the button.

Take a bar whose controller reports 2 seconds. The first turn draws the text for 2 and books a timer, and the next draws the text for 1 and books another. The turn after that reads 0 and returns early, so the button keeps the text for 1. A late frame makes it worse: if the reading goes from 2 straight to 0, the text for 2 stays. With the title drawn before the check, both sequences end on the text for 0, and the chain still stops on that turn.

The stale text lasts until the next HPSignal, whose handler calls ShowHP, and ShowHP does draw a zero. The controller checks for a due life about once per second of game time, so the gap is probably short in normal play. It is still wrong while it lasts, because the player is told to wait for a life that is already due.

There is a narrower form of the same fault in the HPSignal handler. ShowHP reads the duration for its title, then DoShowRecoveryDuration reads it again to decide whether to go on. If the clock passes a second boundary between the two calls, ShowHP can draw 1 while the second reading is 0. The present code then returns with 1 on the button and no timer running. So I want the reading that ends the chain to be the same reading that is drawn.

That rules out the shortest repair, which is to have DoShowRecoveryDuration call ShowHP before its check. It would fix the ordinary last turn but keep two readings per turn, and so keep the boundary case. I also don't want to keep the chain alive at zero until a life arrives. CountdownRunning would then report a running countdown when no time is left, and callers rely on it being false once the countdown has ended. Drawing first and booking second leaves the stopping rule at below 1.

ShowHP and the countdown would then both need the same choice between "Max" and a formatted time, so I put it in a small file-local function, LivesTitle, which takes the controller and the seconds already read. The clamp to zero moves in there as well. The countdown can then compare the raw value with 1, because a negative value fails that comparison just as zero does. Keeping the function in this file means the class declaration stays as it is.

Full lives need a moment's care, since DoShowRecoveryDuration now writes the title even when the duration is 0, which is what the controller reports when no life is pending. LivesTitle asks IsMax first, so the result is "Max", the same text ShowHP has just drawn. The early return for a missing controller, a missing button or a disposed bar stays ahead of the drawing, so those cases still touch nothing. ShowHP remains necessary in the handler because it alone writes the number of lives. The comment there gives a reason for the call order that no longer holds, so it has to be rewritten, and the one above DoShowRecoveryDuration should describe the final turn.

A test should start with a short wait, step the clock and the toolkit's tweens past it without firing an HPSignal, and expect the button to show FormatSec2 of 0 while CountdownRunning is false. A second case should jump the clock from 2 seconds left to past the due time in one step, which today leaves the text for 2. It is also worth checking that full lives give "Max" with no countdown, and that an HPSignal with time left starts the chain again.

@@ -35,6 +35,13 @@
 namespace {
 
 constexpr std::string_view kContext = "UI_WidgetPanelTop";
+
+// The lives button's title for a reading of RecoveryDuration. The caller passes the reading in, so
+// that what it shows and what it decides can rest on the same number. Less than 0 shows as 0.
+std::string LivesTitle(const HPController& hp, int64_t seconds) {
+  if (hp.IsMax()) return "Max";
+  return TimeHelper::FormatSec2(std::max<int64_t>(0, seconds));
+}
 
 // Goes through the button's own SetVisable instead of SetVisible, so a hide may still be playing
 // its transition after this returns.
@@ -81,8 +88,9 @@
     _tokens.push_back(_bus->SubscribeScoped<PurchaseSignal>([this](PurchaseSignal& s) { OnPurchaseHandler(s); }));
     _tokens.push_back(_bus->SubscribeScoped<QoCashRefreshSignal>([this] { OnQoCashRefreshHandler(); }));
     _tokens.push_back(_bus->SubscribeScoped<QoCollectSignal>([this](QoCollectSignal& s) { OnQoCollectHandler(s.Success); }));
-    // ShowHP comes first because DoShowRecoveryDuration leaves the title alone when no time is
-    // left to count, as with full lives.
+    // ShowHP is needed for the number of lives, which the countdown does not draw.
+    // DoShowRecoveryDuration comes last, so the title left standing is from the reading that
+    // decided whether the countdown runs.
     _tokens.push_back(_bus->SubscribeScoped<HPSignal>([this] {
       ShowHP();
       DoShowRecoveryDuration();
@@ -248,24 +256,29 @@
 
 void UI_WidgetPanelTop::ShowHP() {
   if (!_hp || !m_BtnHP) return;
-  m_BtnHP->SetTitle(_hp->IsMax() ? "Max" : TimeHelper::FormatSec2(std::max<int64_t>(0, _hp->RecoveryDuration())));
+  m_BtnHP->SetTitle(LivesTitle(*_hp, _hp->RecoveryDuration()));
   if (m_BtnHP->m_HP) m_BtnHP->m_HP->SetText(std::to_string(_hp->HpEntity().Num));
 }
 
 bool UI_WidgetPanelTop::CountdownRunning() const { return _countdown && _countdown->IsActive(); }
 
-// Redraws the remaining time and books itself again one second later, a chain of one-shot timers.
-// The time is read afresh from the controller on each turn, so late frames do not add up to an
-// error. The chain stops below one second and the next HPSignal can start it again.
+// Redraws the remaining time and, while at least one second is left, books itself again one second
+// later, a chain of one-shot timers. The time is read afresh from the controller on each turn, so
+// late frames do not add up to an error. The last turn draws the zero and books nothing; the next
+// HPSignal can start the chain again.
 void UI_WidgetPanelTop::DoShowRecoveryDuration() {
   // The old timer goes first; otherwise each HPSignal would leave one more chain running beside
   // the others.
   if (_countdown) _countdown->Kill();
   _countdown.reset();
   if (!_hp || !m_BtnHP || IsDisposed()) return;
-  const int64_t duration = std::max<int64_t>(0, _hp->RecoveryDuration());
+  // One reading serves the title and the check. With two, the clock could pass a second in
+  // between and leave a time on the button that no timer would correct.
+  const int64_t duration = _hp->RecoveryDuration();
+  // Drawn before the check, because the turn that ends the chain has to replace the last time
+  // shown.
+  m_BtnHP->SetTitle(LivesTitle(*_hp, duration));
   if (duration < 1) return;
-  m_BtnHP->SetTitle(_hp->IsMax() ? "Max" : TimeHelper::FormatSec2(duration));
   _countdown = engine::GTween::DelayedCall(1.0f);
   _countdown->SetTarget(this)->OnComplete([this] { DoShowRecoveryDuration(); });
 }
